Make the quote cache used by the stream tests cheaper per message, and cover a large burst of trades. Today each call that feeds text to the handler wraps a fresh writer, and each update looks its record up in an ordered map. Neither is needed, and both costs grow with message count. There is also no case that sends thousands of ordinary trades, although that is the load the handler exists for. We want a burst to leave the same, newest values whether it arrives as lines, as one array or as single messages. Existing checks must stay as they are.

The test Cache sits on the path of each message it feeds to the handler. Its handle function passes writer() to handle_stream_text, so every call creates a new std::function around the same lambda, which captures only this. The handler then reaches the record through that writer, and the record lives in a std::map keyed by symbol. With a handful of messages this does not matter, but it is repeated work on what becomes the busiest path once a test sends thousands of messages.

The writer does not depend on the text or on the time. It depends on the cache object alone, so one writer per Cache is enough. I keep the writer() function, because its body is right, and store its result in a const member named write, which handle passes on. handle_stream_text takes the writer as a const reference to QuoteWriter, so passing the member creates no temporary and copies nothing.

Moving the whole lambda into a member initialiser would also work, but it would re-indent code that does not change. A static writer is not an option, because the lambda has to know which cache it updates. The stored writer does bring one constraint: a copied Cache would hold a writer that still points at the original. The tests create their caches as local variables and use them in place, so a comment at the member is a sufficient warning. The member is declared after quotes, and the lambda only touches quotes when it is called, so initialisation order is safe.

For the container I choose std::unordered_map. An update needs the record of one symbol and has no use for key order, and average lookup cost then does not depend on how many symbols the cache holds. The calls to try_emplace, at and contains keep their meaning, and references to elements stay valid when the table grows. The exchange would only be wrong if a test walked the records in key order, so that is the one thing to check before making it. I expect both gains to be modest: a lambda with a single pointer is probably stored inside std::function without an allocation, and with few symbols a map lookup is short. I have no timings and claim none.

The cheaper cache needs a case that exercises it. The new test sends 5000 trades over the symbols S0 to S4 in three ways: as one text with a line per trade, as one text holding a single array, and as 5000 separate texts. The third way is where the stored writer counts. Under the present lines it would create 5000 writers, and under the new ones the singles cache creates one.

The trade number serves as both price and cvol, which makes order visible. Take S1: its first trade is number 1, the next is number 6, and its newest is number 4996. After the burst its last and volume must both be 4996. S0 ends with trade 5000, because 5000 is divisible by five. If an older trade were applied after a newer one, or the tail of a long text were lost, the record would show a smaller number. The last five trade numbers cover each symbol exactly once, so the final loop runs from 4996 to 5000.

The test also pins that there are five records and that no failure is returned in any of the three forms. The contract of handle_stream_text supports all of this: a line is either one JSON message or an array of them, applied to the cache through the writer. Prices and volumes are strings, as in the trade lines just above, so the new case relies on no other number format.

I do not put a time limit in the test. A wall-clock bound would depend on the machine and the build type and would fail for reasons unrelated to the handler. Checking the final values is stable, and it gives any later work on the handler's speed a guard against changed results. The existing expectations stay untouched, since the cache gives them the same records as before.

@@ -2,7 +2,7 @@
 // to quote records (the broker's number types, the update rules, what is logged and what not).
 #include <gtest/gtest.h>
 
-#include <map>
+#include <unordered_map>
 
 #include "broker/stream_message.hpp"
 
@@ -13,7 +13,7 @@
 
 /// A quote cache without a lock, as the handler sees it through its writer.
 struct Cache {
-    std::map<std::string, Quote> quotes;
+    std::unordered_map<std::string, Quote> quotes;
     QuoteWriter writer() {
         // Creates the record on first use and sets its symbol only then, so a test can tell from
         // an empty map that the handler never reached the writer.
@@ -26,8 +26,11 @@
     // The returned strings are the failures the handler reports; now becomes each touched record's
     // updated_ms.
     std::vector<std::string> handle(std::string_view text, std::int64_t now = 1000) {
-        return handle_stream_text(text, writer(), now);
-    }
+        return handle_stream_text(text, write, now);
+    }
+    // Built once per cache instead of once per text. It points back at this object, so a Cache
+    // must not be copied.
+    const QuoteWriter write = writer();
 };
 
 TEST(StreamSession, ReadsTheBrokersAnswerAndReplacesANonWssUrl) {
@@ -181,6 +184,35 @@
     EXPECT_DOUBLE_EQ(cache.quotes.at("D").last, 4);
 }
 
+TEST(StreamText, ABurstGivesTheSameRecordsInOneTextOrMany) {
+    // 5000 trades over the symbols S0 to S4, sent as lines, as one array and one text at a time.
+    // The trade number is both price and cvol, so an older trade applied last would show.
+    constexpr int kTrades = 5000;
+    Cache lines, array, singles;
+    std::string line_text;
+    std::string array_text = "[";
+    for (int n = 1; n <= kTrades; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string trade = R"({"type":"trade","symbol":"S)" + std::to_string(n % 5) +
+                                  R"(","price":")" + number + R"(","cvol":")" + number + R"("})";
+        line_text += trade + "\n";
+        array_text += (n == 1 ? "" : ",") + trade;
+        EXPECT_TRUE(singles.handle(trade).empty()) << trade;
+    }
+    EXPECT_TRUE(lines.handle(line_text).empty());
+    EXPECT_TRUE(array.handle(array_text + "]").empty());
+
+    for (const Cache* cache : {&lines, &array, &singles}) {
+        EXPECT_EQ(cache->quotes.size(), 5u);
+        // The last five trades are the newest of their symbols.
+        for (int n = kTrades - 4; n <= kTrades; ++n) {
+            const Quote& q = cache->quotes.at("S" + std::to_string(n % 5));
+            EXPECT_DOUBLE_EQ(q.last, n);
+            EXPECT_DOUBLE_EQ(q.volume, n);
+        }
+    }
+}
+
 TEST(StreamText, WhatIsLoggedAndWhatIsDropped) {
     Cache cache;
     // No symbol, no type, empty and blank lines: dropped without a word.
